On macOS, one item can be written in two ways: "/Users/me/Downloads", or the same path behind "/System/Volumes/Data", where the writable volume is mounted. `standardizePath` keeps the long form as it stands, so the two texts compare as different although they name one entry. It should return the short form when both name the same entry, and also for an item that is already gone when the folder that held it is the same under both paths. A path that differs on disk must stay as given, and `standardizeFileUrlPath` should keep its present result.

The program compares paths as text, and `standardizePath` is meant to give one item one text. Today it expands a leading "~", collapses components and drops a leading "/private" when the shorter path exists. That last step is there because macOS has two spellings for the same place. "/System/Volumes/Data" is a second case of the same kind, and nothing in the function deals with it.

Since the system was split into a read-only volume and a writable one, macOS mounts the writable one at "/System/Volumes/Data" and joins folders such as "/Users" and "/Applications" to it. The entry at "/Users/me/Downloads" can therefore also be reached as "/System/Volumes/Data/Users/me/Downloads". The long form probably arrives through the output of a system tool or a path that somebody pastes. Both texts are valid, but a plain comparison calls them different.

Take "/System/Volumes/Data/Users/me/Downloads" as an input. After `collapse` it is unchanged, it does not start with "/private/", and so it comes back exactly as given. Standardising "/Users/me/Downloads" gives "/Users/me/Downloads". A caller that tests one against the other, as the place names do when they compare a folder with the standardised home, gets a mismatch for the same folder.

The obvious solution is to copy the "/private" rule and drop the prefix whenever the shorter path exists. I don't want that here. The system volume and the data volume can both hold a folder with the same path, such as "/usr", and only some of those folders are joined. Existence alone would turn a path on one volume into a path on the other, and the result would then name a different item.

So the condition has to be identity. Two texts name the same entry when `st_dev` and `st_ino` agree for both, and the file already includes `sys/stat.h`. A joined folder reports the data volume's own device and inode under either spelling, whereas two separate folders on the two volumes differ at least in the device.

I use `lstat` for this comparison and not `stat`. A symbolic link at the short path may point at the long one, and `stat` would call the two the same. They are not the same entry: one is the link and the other is its target. The header promises that neither path form resolves symbolic links, and an `lstat` comparison keeps that promise, because a link in the last position counts as itself.

Identity needs something on disk to look at, and the item itself may be gone, for example after it has been moved away or when a saved path is read again later. If neither text can be read, I drop the last component from both and compare the parents, and repeat that until something is found. When the folder is the same one, a name inside it is the same name under either spelling, so the short form is correct for the missing item as well.

The walk has three outcomes at each level, which is why a boolean is not enough. If both are found and identical, the function returns the short form. If both are found and differ, or only one is found, it returns the path as given. Only when neither is found does it go up a level. A small enum, `Entries`, makes those outcomes readable at the point where they are used.

With the new step, "/System/Volumes/Data/Users/me/Downloads" is cut to "/Users/me/Downloads", both are read, device and inode agree, and the short form is returned. For "/System/Volumes/Data/Users/me/gone.txt" with no such file, neither text is found. The walk compares "/System/Volumes/Data/Users/me" with "/Users/me", finds one folder, and the result is "/Users/me/gone.txt".

The walk also ends cleanly. For a short path such as "/Users", the only "/" is at position 0, so the next length is 0 and the loop stops without comparing the root. The mount point alone, "/System/Volumes/Data", leaves an empty short text, so the loop body never runs and the path is returned unchanged. That is the right answer, since the mount point is not "/". Matching through `isAtOrBelow` also keeps "/System/Volumes/Database/x" out, because the prefix must end at a component boundary.

The order relative to the "/private" step matters. "/System/Volumes/Data/private/tmp/x" first has to become "/private/tmp/x", and only then can the existing check see its "/private/" prefix and go on to "/tmp/x" if that exists. Run the other way round, the first step would find nothing to remove and the result would stop halfway. The new step therefore goes directly before `privatePrefix`, after the branch that returns "." for an empty result.

`standardizeFileUrlPath` stays as it is. It is the form used before a move, it works on the text and the working directory, and it keeps "/private" today. Removing one prefix there but not the other would be odd, and several scanners use that function. I would rather state in a comment at its end that both prefixes are kept, so that nobody compares its result with that of `standardizePath` and expects them to match.

Elsewhere the effect should be nil. On Linux "/System/Volumes/Data" normally does not exist, so for "/System/Volumes/Data/home/me" either only the short path is found, or neither is found at any level, and both cases return the input. Paths without the prefix leave after one text comparison, with no extra file system call. The paths go through `pathBytes` before `lstat`, as in `existsOnDisk`, so a name that is not UTF-8 is looked up by its own bytes.

On macOS, a test can create a temporary folder, put "/System/Volumes/Data" in front of its resolved path, and expect the same result as for the plain path, once for an existing file and once for a missing one. The mount point alone and "/System/Volumes/Database/x" should come back unchanged on any system. On Linux, a long path under a folder that exists there should also stay as given. One more check should pin that `standardizeFileUrlPath` still returns the long form.

@@ -1,9 +1,11 @@
 /*
  * Produces the path texts the program compares, all by text alone. standardizePath expands a
- * leading "~", collapses components and drops a leading "/private" only when the shorter path
- * exists on disk. standardizeFileUrlPath instead makes a relative path absolute against the
- * working directory and collapses it. The remaining helpers take the last component or extension
- * and test containment by plain comparison, so both sides must be standardised the same way first.
+ * leading "~", collapses components, drops a leading "/System/Volumes/Data" only when the shorter
+ * path names the same entry, and then drops a leading "/private" only when the shorter path exists
+ * on disk. standardizeFileUrlPath instead makes a relative path absolute against the working
+ * directory and collapses it; it keeps both prefixes. The remaining helpers take the last component
+ * or extension and test containment by plain comparison, so both sides must be standardised the
+ * same way first.
  */
 #include "platform/PathUtils.h"
 #include "platform/PathBytes.h"
@@ -19,6 +21,17 @@
 namespace Platform {
 
 namespace {
+
+// Where macOS mounts its writable volume. Folders such as "/Users" are joined to it, so an entry
+// below them can be written with or without this prefix.
+const QLatin1String dataVolume("/System/Volumes/Data");
+
+// What the file system says about two path texts.
+enum class Entries {
+    Same,        // both found, one entry
+    Different,   // two entries, or only one of the texts names any
+    NeitherFound // nothing to compare at either
+};
 
 // Resolves ".", ".." and empty components without touching the file
 // system. An absolute path never climbs above "/"; a relative one keeps
@@ -51,6 +64,47 @@
     return joined;
 }
 
+// Compares by device and inode. lstat, so a symbolic link counts as itself and is never taken for
+// the entry it points to.
+Entries compareEntries(const QString& first, const QString& second)
+{
+    struct stat firstStat;
+    struct stat secondStat;
+    const QByteArray firstNative = Platform::pathBytes(first);
+    const QByteArray secondNative = Platform::pathBytes(second);
+    const bool firstFound = ::lstat(firstNative.constData(), &firstStat) == 0;
+    const bool secondFound = ::lstat(secondNative.constData(), &secondStat) == 0;
+    if (!firstFound && !secondFound)
+        return Entries::NeitherFound;
+    if (!firstFound || !secondFound)
+        return Entries::Different;
+    const bool same = firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+    return same ? Entries::Same : Entries::Different;
+}
+
+// The collapsed path without a leading dataVolume where the shorter text names the same entry;
+// any other path unchanged. That the shorter path exists is not enough: the system volume can hold
+// a folder of its own under the same name ("/usr").
+QString withoutDataVolume(const QString& path)
+{
+    if (!isAtOrBelow(path, dataVolume))
+        return path;
+    // Keeps the leading "/"; empty for the mount point itself, which then stays as it is.
+    const QString shortened = path.mid(dataVolume.size());
+    int end = int(shortened.size());
+    while (end > 0) {
+        const Entries found = compareEntries(path.left(dataVolume.size() + end), shortened.left(end));
+        if (found == Entries::Same)
+            return shortened;
+        if (found == Entries::Different)
+            return path;
+        // The item is gone under both texts. Its folder decides: a name in one and the same folder
+        // is the same name either way.
+        end = int(shortened.lastIndexOf(QLatin1Char('/'), end - 1));
+    }
+    return path;
+}
+
 bool existsOnDisk(const QString& path)
 {
     struct stat st;
@@ -78,6 +132,9 @@
         // A relative path made only of "." components.
         return QStringLiteral(".");
     }
+
+    // Before the "/private" step, so that "/System/Volumes/Data/private/tmp/x" can lose both.
+    result = withoutDataVolume(result);
 
     static const QString privatePrefix = QStringLiteral("/private/");
     if (result.startsWith(privatePrefix)) {
@@ -96,6 +153,7 @@
     QString p = path;
     if (!p.startsWith(QLatin1Char('/')))
         p = QDir::currentPath() + QLatin1Char('/') + p;
+    // No entry is looked up here, so a leading "/System/Volumes/Data" or "/private" is kept.
     return collapse(p);
 }
 
